When a curve cannot be resolved, the error leaves the user stuck. A mistyped bundled name such as "intcal02" is treated as a path and fails as a missing file, without saying that bundled curves exist or what they are called. When a bundled curve's own file is not found, the message says to set KARVEN_DATA but not which folders were searched. Loading a curve should name the bundled curves when a bare name matches no file, suggest the likely one after a single slip, and state the searched folders. Existing message text should stay, with the new information after it.

`load_curve` looks its argument up with `catalogue_entry`, and whatever is not a catalogue key goes straight to `read_curve_file` as a path. The comment there admits the consequence: a mistyped curve name fails as an unreadable file, not as an unknown curve. For "intcal02" the user gets "cannot read intcal02: No such file or directory", which is true but gives no clue that a curve called intcal20 comes with the toolkit.

The other failure in `load_curve` stops short in a similar way. When `bundled::find_data_file` returns nothing, the message names the curve and its file and advises setting KARVEN_DATA. It does not say where the search took place, so someone who has already set KARVEN_DATA, but to the wrong level of the tree, reads the same advice again and learns nothing from it.

Both gaps belong in `load_curve`, because it is the one place that knows whether the argument was meant as a name or as a path. `read_curve_file` only ever receives a path, and a direct caller of it has already chosen a file, so a list of bundled curves would be noise there. I therefore leave its behaviour alone and only extend its comment to say that `load_curve` may add to the message. The dating rows already test that a key is in the catalogue or exists as a file before they load it, but other callers pass a name to `load_curve` and depend more on its message.

I considered rejecting an unknown name before trying to read it, with a fresh "unknown curve" text. That would replace a message that callers or tests may match on, and it would put an existence check in front of every load by path. Letting the read fail first and then extending the message in the catch block keeps the successful path as it is, and the present text remains a prefix of the new one. The exception type also stays `CurveFileError`.

The hint must not appear on every failure. If the user passes an existing file with a bad row, the message about that row is what matters, and a list of curve names after it would mislead. The same goes for a directory or a file without read permission. So `names_nothing` asks `std::filesystem::status` for the type and accepts only `file_type::not_found`; in every other case the handler rethrows the original exception with a plain `throw;`.

`std::filesystem::exists` with an error code would be shorter, but it returns false both when the file is absent and when the status cannot be determined. Comparing the type with `not_found` separates those two cases. The overload that takes an `std::error_code` also keeps a filesystem exception from escaping the handler in place of the `CurveFileError`, which is why `<system_error>` is included.

A path with a folder part is also left without a hint. Someone who writes "curves/mine.14c" or "./intcal02" clearly means a file, so `has_parent_path` ends the question there. A bare "mine.14c" that does not exist does get the list of bundled curves, since a bare name is exactly where a curve name and a file name cannot be told apart. The sentence is harmless if a file was meant.

The suggestion needs more care than the list, because each curve is a separate calibration and the wrong one gives different dates. A general edit distance with a limit of two would offer intcal20 to someone who asks for "intcal13", which is not a typing error but a request for something the catalogue does not hold. I limit the suggestion to a single slip: one character wrong, missing or extra, or two neighbouring characters swapped.

With that limit a distance table is unnecessary. `one_slip_apart` strips the common beginning and then the common end of the two names and looks at what is left. For "intcal02" and "intcal20" the remainders are "02" and "20", which are swapped, so the result is true. For "intcal13" they are "13" and "20", two characters each and not a swap, so the result is false. "intcal 20" leaves one blank against nothing and "intcal2" leaves nothing against "0"; both count as one slip. Two equal names leave nothing on either side and give false, which is why an exact match on the file name is tested separately.

The file name deserves that test. A user who has seen "intcal20.14c" in the data folder may well type it, and from another working directory it finds nothing. `near_entry` compares the lowered name with each entry's `file` as well as its `key`, so "IntCal20.14c" leads to intcal20. This relies on the catalogue's file names being lower case just as its keys are, so the comment in `catalogue()` has to state that for both.

For "intcal02", with no such file, the new message is "cannot read intcal02: No such file or directory; did you mean intcal20? The bundled curves are intcal20, shcal20 and marine20". For "intcal13" it is "cannot read intcal13: No such file or directory; the bundled curves are intcal20, shcal20 and marine20". The names come from `catalogue()`, so a curve that joins the catalogue later appears in the message without further work. The message gives the keys, which can be typed back exactly as shown.

For a missing bundled file, `searched_folders` asks `bundled::data_folders` with the same kind and the same `extra` that `find_data_file` receives, so both calls work from the same arguments. That function leaves out folders that do not exist, and this is informative: if KARVEN_DATA points one level too deep, its folder is absent from the list. If the search covers /opt/karven/radiocarbon and /srv/data/radiocarbon and neither has the file, the present text is followed by "; searched /opt/karven/radiocarbon and /srv/data/radiocarbon". An empty list gets its own wording, because "searched" followed by nothing would read like a defect. Each folder goes through `console::shown_text`, as the path in `read_curve_file` does, so the message stays printable and on one line.

Suggesting a curve is as far as this should go. Loading intcal20 on its own when "intcal02" is asked for would turn a visible mistake into a plausible result under a name that the user did not type. `load_curve` therefore still throws in each case where it throws today, and what `catalogue_entry` accepts does not widen, which matters because callers use it to decide whether a name is valid.

Tests should pin the two messages for "intcal02" and "intcal13", and check that "INTCAL20.14C" suggests intcal20 when run from a folder without such a file. They should also check that a missing path with a folder part keeps the reader's message unchanged, and that an existing bare file with a faulty row reports the row and no hint. The folder list depends on the environment and on where the toolkit is built, so a test of it has to arrange a search in which the bundled file is really absent, and should probably check the wording around the folders and not the whole string.

@@ -5,13 +5,15 @@
  * read_curve_text. load_curve first looks the name up in the catalogue, ignoring case. For a
  * catalogue curve it finds the bundled file and replaces the file-derived name with the catalogue
  * name and citation. Read and parse failures are both thrown as CurveFileError, so callers catch
- * one type.
+ * one type. When a bare name is neither a curve nor a file, load_curve adds the names of the
+ * bundled curves to the message; when a bundled file is missing, it adds the folders searched.
  */
 #include "radiocarbon/calibration_curve.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "bundled/bundled_data.hpp"
@@ -57,6 +59,75 @@
   // (or be EOF), so bytes above 127 stay defined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// Whether two names differ by a single slip: one character wrong, missing or extra, or two
+/// neighbours swapped. Equal names give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // The common beginning and then the common end are dropped, which leaves the part that differs:
+  // "intcal02" and "intcal20" leave "02" and "20".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+/// The bundled curve that a name which is no key was probably meant for, or nothing.
+std::optional<CatalogueEntry> near_entry(std::string_view name) {
+  // Only one slip is forgiven, so that "intcal13", another curve and not a typing error, is not
+  // answered with intcal20. The bundled file's name counts as well as the key.
+  const std::string asked = lower(name);
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (asked == entry.file || one_slip_apart(asked, entry.key) ||
+        one_slip_apart(asked, entry.file)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+/// Whether a path is a bare name, without a folder part, and nothing of that name exists.
+bool names_nothing(const std::filesystem::path& path) {
+  if (path.has_parent_path()) return false;
+  // A status that cannot be determined has another type than not_found, so it does not count.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The end of the message for a name that is neither a bundled curve nor a file.
+std::string curve_name_hint(std::string_view name) {
+  std::vector<std::string> keys;
+  for (const CatalogueEntry& entry : catalogue()) keys.push_back(entry.key);
+  const std::optional<CatalogueEntry> near = near_entry(name);
+  return (near ? "; did you mean " + near->key + "? The" : std::string("; the")) +
+         " bundled curves are " + listed(keys);
+}
+
+/// The end of the message for a bundled file that is not found: the folders it was looked for in.
+std::string searched_folders(const std::filesystem::path& extra) {
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& folder : bundled::data_folders("radiocarbon", extra)) {
+    folders.push_back(console::shown_text(folder.string()));
+  }
+  // Folders that do not exist are not among them, so the list can be empty.
+  if (folders.empty()) return "; none of the folders it is looked for in exists";
+  return "; searched " + listed(folders);
 }
 
 }  // namespace
@@ -156,7 +227,7 @@
     text = curve::read_file_text(path, MAX_CURVE_FILE_BYTES);
   } catch (const curve::FileReadError& e) {
     // The reader's message is kept as is, so a missing file reads "cannot read NAME: ..." but
-    // arrives as the one exception type this module throws.
+    // arrives as the one exception type this module throws. load_curve may add a hint after it.
     throw CurveFileError(e.what());
   }
   // A text longer than the cap is refused before parsing; the message states the cap in MB, which
@@ -169,8 +240,8 @@
 }
 
 const std::vector<CatalogueEntry>& catalogue() {
-  // Built once on first call and returned by reference; every key is lower case, which is what the
-  // lowered lookup in catalogue_entry compares against.
+  // Built once on first call and returned by reference; every key and file name is lower case,
+  // which is what the lowered lookups in catalogue_entry and near_entry compare against.
   static const std::vector<CatalogueEntry> entries = {
       {"intcal20", "intcal20.14c", "IntCal20",
        "Reimer, P. J. et al. (2020): The IntCal20 Northern Hemisphere radiocarbon age "
@@ -197,14 +268,24 @@
 
 CalibrationCurve load_curve(std::string_view name_or_path, const std::filesystem::path& extra) {
   const std::optional<CatalogueEntry> entry = catalogue_entry(name_or_path);
-  // Any name that is not a catalogue key is taken as a path, so a mistyped curve name fails as an
-  // unreadable file, not as an unknown curve.
-  if (!entry) return read_curve_file(std::filesystem::path(name_or_path));
+  // Any name that is not a catalogue key is taken as a path. A mistyped curve name therefore fails
+  // as an unreadable file, and the message goes on to name the bundled curves; a file that exists
+  // but is refused, or a path with a folder part, keeps its message as it is.
+  if (!entry) {
+    const std::filesystem::path file(name_or_path);
+    try {
+      return read_curve_file(file);
+    } catch (const CurveFileError& e) {
+      if (!names_nothing(file)) throw;
+      throw CurveFileError(e.what() + curve_name_hint(name_or_path));
+    }
+  }
   const std::optional<std::filesystem::path> path =
       bundled::find_data_file("radiocarbon", entry->file, extra);
   if (!path) {
     throw CurveFileError("the bundled curve " + entry->name + " (" + entry->file +
-                         ") is not found; set KARVEN_DATA to the folder that holds radiocarbon/");
+                         ") is not found; set KARVEN_DATA to the folder that holds radiocarbon/" +
+                         searched_folders(extra));
   }
   CalibrationCurve curve = read_curve_file(*path);
   // The bundled file's own name is replaced so reports show the catalogue name, and the citation
